When the verifier refuses a USB package, the explanation is sometimes vague or misleading. A package below the minimum version is refused without its own version being named, although {version} is a documented placeholder. A file that cannot be read, or is no regular file, is said to have no valid signature. For a signature format or algorithm unknown to the set, the advice is to make the package again, which does not help. Explanations should state these cases correctly, also in the refusal table that the explain command reads, and should show stated values literally.

The texts for a refused package come from kRefusals, and filled() puts the details into them. Two things fall short here: which verdicts have an entry, and which details can be filled in. Both decide whether somebody with a refused USB package learns what to do next, so I treat them as one piece of work.

The filling shows the clearest gap. The header documents {name}, {model} and {version} as what the package states, and Statements has a version member. filled() replaces {name}, {model}, {minimum}, {sentence} and {package}, but not {version}. An entry that used {version} today would print the braces to the user. No entry uses it, so nothing looks broken, but the TooOld entry is poorer for it.

Take a package at /opt/media/USBDriveA1/mic.bin that states version 1.4, on a set whose minimum for that component is 2.0. The present message is "The package /opt/media/USBDriveA1/mic.bin is refused: this set takes no version before 2.0." The reader has to find out elsewhere that the file holds 1.4. With the new entry the sentence reads "The package /opt/media/USBDriveA1/mic.bin is refused: its version is 1.4, and this set takes no version before 2.0." The remedy stays as it is, because a newer package or --allow-rollback is still the right advice.

The second gap concerns verdicts without an entry. They end at the return of kOther, which presumably pairs kBadSignature with kNewPackage. For Unreadable and NoFile that gives "has no valid signature", followed by the advice to make or download the package again. In those two cases the signature was probably never judged at all. A drive that was pulled out, or a directory called mic.bin, is not a signing problem, and a new package does not cure it.

I give both verdicts a shared message, kUnchecked, which says that the package cannot be checked and then gives the verdict's own sentence. I keep {sentence} in it on purpose. The header does not say exactly where the line between Unreadable and NoFile lies for a missing path, so the verdict's sentence should carry that detail. The two remedies are worded so that they hold either way: one asks to look at the drive and the file, the other asks for a regular file under this path.

UnknownFormat and UnknownAlgorithm are different. There "has no valid signature" is fair, so they keep kBadSignature, but the advice is poor. The newest format that the trailer header knows is 2, so a package of format 3 most likely comes from an fw-pack that is newer than the set. Making it again with the same tool gives format 3 again. kNewerTool therefore suggests updating the set's software, or getting a package made with an older fw-pack usb. A damaged byte could lead to the same verdict, and then getting another package, the second half of that advice, still helps.

I leave the remaining fallback verdicts alone. For a damaged trailer or a wrong signature, making or downloading the package again is reasonable advice, and a separate entry would only repeat it. The lookup takes the first match, and each new entry has a verdict that no other entry has, so their position in the table changes no existing answer.

For the filling, the smallest step would be one more replaceAll call for {version}. I decide against it, because the chain of calls has a weakness of its own. Each call searches the whole text, including values that earlier calls have put in. The comment above filled() says that {package} goes last to protect the path, but that ordering protects only the path. If a package stated the name "{model}", the OtherName message would show its model where the name belongs. Such names are unlikely, yet every further placeholder makes the order harder to get right.

So filled() becomes a single pass over the template. At each position it asks placeholderAtStart whether the remaining text begins with a known placeholder. If it does, the value goes to the result and the template advances past the placeholder; otherwise one character is copied. Values go only into the result and are never searched, so the order of the table no longer matters. With the stated name "{model}", the message now shows "{model}" literally. The templates are short sentences, so walking them character by character costs nothing worth mentioning.

The placeholders move into a table, kPlaceholders, which pairs each name with a function that gets its value. This also settles a small awkwardness: today filled() calls readMinimumVersion before it looks at the text. whyRefused needs a message and a remedy, so the file is probably read twice for every refusal, even for a revoked key. With the table, minimumFor runs only where {minimum} stands in the text, which is the TooOld message alone. The rule for the component stays the same: the stated name, or the name from the path when the package states none.

A table that is known at compile time allows one more safeguard. allFillable goes through the messages and remedies of kRefusals and checks that every opening brace begins a known placeholder, and a static_assert demands it. A misspelt {minimun}, or a documented placeholder that nobody fills, then stops the build instead of reaching a user. This needs only constexpr string_view operations and lambdas that convert to function pointers, which C++17 offers, and the headers already depend on C++17 through inline constexpr variables.

As for callers, the explain command iterates over refusalTable(), so it meets four more rows and a {version} in the TooOld row. The struct and its members do not change, so that code compiles as before. If it treats placeholders in a special way, it should already know {version} from the header comment, but that still has to be checked. The usb command takes whatever whyRefused returns in place of its own finding, so it gets the better sentences without any change.

One case deserves a thought: a TooOld package with an empty version would read "its version is , and". A version that can be compared with the minimum was probably stated, and a format 1 package states nothing and is judged by its key alone, according to the header. I therefore add no special wording for it. A test should confirm that a trailer without a version does not reach this verdict.

Tests should pin the full TooOld message with both versions, since that is the visible gain. A directory in place of the package should give the "cannot be checked" wording, and a trailer with format 3 should give the advice about the set's software. A path that contains "{name}" should come out unchanged, as it does today. Going through refusalTable() for Unreadable, NoFile, UnknownFormat and UnknownAlgorithm would make sure that the explain command can describe them too.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "device-paths.h"
 #include "device-policy.h"
@@ -17,15 +18,23 @@
 namespace tool {
 namespace {
 
-using fwpackage::Statements;
+using fwpackage::SignatureReport;
 using fwpackage::Verdict;
 
 // {package} and {sentence} are filled in by filled(), like the placeholders of every other entry.
 constexpr char kBadSignature[] = "The package {package} has no valid signature: {sentence}.";
 constexpr char kNewPackage[] = "Make or download the package again.";
+// For a file that the check could not even begin with: its signature is not what is wrong.
+constexpr char kUnchecked[] = "The package {package} cannot be checked: {sentence}.";
+// For what only a later fw-pack can have written: the same tool would write it again.
+constexpr char kNewerTool[] =
+    "Update the software of this set first, or get a package that was made with an older fw-pack usb.";
 
 // One entry per verdict that has wording of its own, searched from the top; the first match wins.
 constexpr Refusal kRefusals[] = {
+    {Verdict::Unreadable, kUnchecked,
+     "Look whether the drive is still there and the file can be read, then try again."},
+    {Verdict::NoFile, kUnchecked, "Put the package itself under this path, as a regular file."},
     {Verdict::UnknownKey, kBadSignature,
      "Get a package for this set: whose packages it takes was decided when it was made."},
     {Verdict::RevokedKey, "The package {package} is refused: its key is revoked.",
@@ -33,6 +42,8 @@
     {Verdict::UnusableList, "The package {package} is refused: a list of keys cannot be read.",
      "Have the set repaired: in revoked and format-1 of /usr/share/fw-update/keys each line is one key "
      "identifier, 16 hexadecimal digits."},
+    {Verdict::UnknownFormat, kBadSignature, kNewerTool},
+    {Verdict::UnknownAlgorithm, kBadSignature, kNewerTool},
     {Verdict::OldFormat,
      "The package {package} is refused: its signature has format 1, which names no component.",
      "Get one that was made with a newer fw-pack usb."},
@@ -45,7 +56,9 @@
     {Verdict::UnusableMinimum, "The package {package} is refused: the minimum version cannot be read.",
      "Look at the file of its name in /var/lib/fw-update/minimum-versions; root may pass over it with "
      "--allow-rollback."},
-    {Verdict::TooOld, "The package {package} is refused: this set takes no version before {minimum}.",
+    {Verdict::TooOld,
+     "The package {package} is refused: its version is {version}, and this set takes no version before "
+     "{minimum}.",
      "Get a newer package, or let root apply this one with --allow-rollback."},
 };
 
@@ -61,27 +74,79 @@
   return kOther;
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The search resumes after the inserted text, so a replacement that contains the placeholder is
-  // not replaced again.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-}
-
-// The component name for the minimum-version lookup falls back to the name taken from the
-// package's path when the package states none. {name} itself still gets the stated name. {package}
-// is filled last, so placeholder-like text in a path is left as it is.
-std::string filled(std::string text, const std::string& package, const fwpackage::SignatureReport& report) {
-  const Statements& stated = report.trailer.statements;
-  const std::string name = stated.name.empty() ? fwpackage::nameFromPath(package) : stated.name;
-  const auto minimum = fwpackage::readMinimumVersion(fwpackage::kMinimumVersionDirectory, name);
-  replaceAll(text, "{name}", stated.name);
-  replaceAll(text, "{model}", stated.model);
-  replaceAll(text, "{minimum}", minimum.version);
-  replaceAll(text, "{sentence}", fwpackage::infoOf(report.verdict).sentence);
-  replaceAll(text, "{package}", package);
-  return text;
+// The component name for the lookup falls back to the name taken from the package's path when the
+// package states none. {name} itself still gets the stated name.
+std::string minimumFor(const std::string& package, const SignatureReport& report) {
+  const std::string& stated = report.trailer.statements.name;
+  const std::string name = stated.empty() ? fwpackage::nameFromPath(package) : stated;
+  return fwpackage::readMinimumVersion(fwpackage::kMinimumVersionDirectory, name).version;
+}
+
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string (*value)(const std::string& package, const SignatureReport& report);
+};
+
+// A value is asked for only where its placeholder stands in a text.
+constexpr Placeholder kPlaceholders[] = {
+    {"{package}", [](const std::string& package, const SignatureReport&) { return package; }},
+    {"{sentence}",
+     [](const std::string&, const SignatureReport& report) {
+       return std::string(fwpackage::infoOf(report.verdict).sentence);
+     }},
+    {"{name}",
+     [](const std::string&, const SignatureReport& report) { return report.trailer.statements.name; }},
+    {"{model}",
+     [](const std::string&, const SignatureReport& report) { return report.trailer.statements.model; }},
+    {"{version}",
+     [](const std::string&, const SignatureReport& report) { return report.trailer.statements.version; }},
+    {"{minimum}", minimumFor},
+};
+
+// Null when the text begins with no placeholder.
+constexpr const Placeholder* placeholderAtStart(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.name.size()) == placeholder.name) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool isFillable(std::string_view text) {
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (placeholderAtStart(text.substr(at)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allFillable() {
+  for (const Refusal& refusal : kRefusals) {
+    if (!isFillable(refusal.message) || !isFillable(refusal.remedy)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allFillable(), "each placeholder in kRefusals has a row in kPlaceholders");
+
+// Goes through the text once. Values are never searched, so placeholder-like text in a path or in
+// what the package states is left as it is.
+std::string filled(std::string_view text, const std::string& package, const SignatureReport& report) {
+  std::string result;
+  while (!text.empty()) {
+    if (const Placeholder* const placeholder = placeholderAtStart(text)) {
+      result += placeholder->value(package, report);
+      text.remove_prefix(placeholder->name.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 // Stays loaded, as in the library, which asks it later: what it is told must last.
